The password file tests hardly ever use a file that holds wrong answers and a recovery code together, and the disk-failure check covers only replacing the password. A change that harms a neighbouring record, or stops halfway, could therefore go unnoticed. Extend the tests to files with all 24 records. They should cover counting wrong answers, saving flags, noise in the code's record, cuts behind the flags, and damaged files. They should also cover a code without a password, and disk failures during a first password, a password with a new code, a removal, a flag save and a code replacement.

The record file keeps the password's verifier in record 1, the flags in records 2 to 22, the wrong answers in record 23 and the recovery code's verifier in record 24. Most checks near the places I want to touch start from `sesameFile()` and add at most one of the last two records. An interaction between those two records is therefore hardly exercised.

The clearest gap is in the failure check. It runs `setPassword(u"Tulips"_s)` through `failAtEachStep` and compares the bytes behind record 1 and the two passwords. No recovery code is passed there, and `removePassword`, `saveAreas` and `setRecoveryCode` do not go through it. These calls also promise false when the disk refuses, and each can write more than one place or replace something the user still relies on.

The damaged-file check has the same shape of gap. It cuts the file at 1000 bytes, calls `setPassword`, `removePassword` and `saveAreas`, and compares the bytes. The header says that nothing is written to a damaged file, and that should hold for `setRecoveryCode`, `addWrongAnswer` and `takeWrongAnswers` as well. A file cut at 1000 bytes has no record 23 or 24, so it could not show a wrongly erased count even if those calls were made.

I need a starting file with everything in it. A recovery code's verifier is salted, and I want to check a real key against it, so I let `setRecoveryCode` write record 24 instead of pasting a constant there. The helper `allRecords` puts two wrong answers into the Sesame file, sets the code and returns the bytes. It returns an empty array if the code is refused. Where a check could pass by accident on such an array, the test first verifies that the code is there.

An alternative is to extend `sesameFile()` itself. I reject that because other checks may depend on where that file ends. The short file is a useful case of its own, so the full one stands beside it. The text of the two wrong answers becomes the constant `twoWrongAnswers`, because several checks now need the same 41 bytes.

For counting, the present check goes up to a count of 2, whose text takes 43 bytes with the header. I add a case that starts at 9 with the code in place. One more answer makes the text `10;2026-11-20T21:04:31;2026-11-22T07:15:00`, which is 42 bytes, or 44 with the header. The first time stays, the last one changes, and the whole file is compared so that a stray write into record 24 shows up. Taking the answers must then clear those 44 bytes and leave the code working.

Saving flags gets the two extra records in its starting bytes. That check already compares the whole file after one flag changes, so filling records 23 and 24 is enough to widen it. The noise check for record 24 gets two wrong answers in front of the noise and verifies that the count is still 2.

Cuts behind the flags need their own loop, because there a cut is not damage. The flags end at byte 2944, the wrong answers at byte 3123 and the full file at byte 3315. A cut at 3122 loses the last digit of the second time, so the count must read 0, while a cut at 3123 leaves it at 2. At 3314 the code's verifier lacks one character, and the key must not match. At each of these lengths the state is `Set` and "Sesame" still matches.

In that loop I check `matchesRecoveryCode` and not `hasRecoveryCode`. What matters to the user is whether the key works, and that answer is beyond doubt for a verifier that lost any part of its end. After the loop the full file is put back and the key must match, which shows that the refusals come from the cuts and not from a wrong key.

The damaged-file check becomes a table with three rows: the cut at 1000 bytes, a full file with the flag "yes" in small letters, and a full file with a plain word for its verifier. The last two give `takeWrongAnswers` something it could erase. I compare the bytes after `addWrongAnswer` and again after `takeWrongAnswers`, so that one cannot hide what the other did. I do not check what these two return for a damaged file, since the header makes no clear promise about it.

For the failures I use `failAtEachStep` as it stands. It already tries a refused step and a sudden end at each step, runs the recovery, and demands the state from before or after. Each new test only has to supply a starting file, a change and a state that can be compared. Separate slots are clearer than a table here, because each change needs a state of its own and a failing slot names the change that broke.

Where the outcome is the same bytes every time, the state is simply the whole file. That holds for `removePassword` and for `saveAreas`. The flag save sets areas 2 and 20 and clears area 0, so a save that stops between flags would give bytes equal to neither side. With a single changed flag, such a half-done save could not be seen.

Where salt changes the bytes, the state records whether the file equals the old one, the records that carry no new salt, and which passwords and keys match. For a password with a new code this catches the worst mixture: "Tulips" in force while the old key still matches, or the other way round. Replacing only the code must leave "Sesame" matching on both sides. A first password starts from no file, and its state is the one `file().state()` gives, so a file left empty counts as none, just as a missing one does.

Finally, the check without a password also tries `setRecoveryCode`, which must be refused. It sits before the line that verifies that no file exists, so that line now covers the refused code too. Nothing in the program changes, and the checks that stand today keep their meaning. The one thing still to be confirmed by running it is the time, since the cut loop covers 371 lengths, but at `PasswordCost::minimum()` that is probably small.

@@ -18,6 +18,9 @@
 // header. It is 93 characters long, which counted() stores as the length byte 0x5D.
 constexpr auto sesameVerifier = "$argon2id$v=19$m=8,t=1,p=1$EA12avHwkxNxcxzw5Ce9ng$"
                                 "wYeDBE6Buzprzfvbd9dOePNR1efAdZRop+w/p/D7dM0";
+
+// Two wrong answers as record 23 keeps them: their count, the first time and the last one.
+constexpr auto twoWrongAnswers = "2;2026-11-20T21:04:31;2026-11-21T08:00:00";
 
 QByteArray counted(const QByteArray &text)
 {
@@ -70,6 +73,10 @@
         ProtectedAreas areas;
         areas.setFlag(9, u"YES"_s);
         QVERIFY(!file().saveAreas(areas));
+        // A code stands in for a password, so without one it is refused as well.
+        QVERIFY(!file().setRecoveryCode(RecoveryCode::generate()));
+        QVERIFY(!file().hasRecoveryCode() && !file().matchesRecoveryCode({}));
+        QCOMPARE(file().wrongAnswers(), WrongAnswers());
         QVERIFY(!QFile::exists(m_path));
 
         // An empty file counts as no file, unlike every shorter cut of a whole file, which
@@ -124,13 +131,31 @@
         QByteArray counting = sesameFile();
         // Record 23 holds the count and each time, separated by semicolons. This text is 41 bytes,
         // or 43 with its counted header.
-        QCOMPARE(bytes(), put(counting, 23, counted("2;2026-11-20T21:04:31;2026-11-21T08:00:00")));
+        QCOMPARE(bytes(), put(counting, 23, counted(twoWrongAnswers)));
         QCOMPARE(file().state(), PasswordCheck::State::Set);
         // takeWrongAnswers returns the count and zeroes the 43 bytes it used. The file keeps its
         // length and stays Set.
         QCOMPARE(file().takeWrongAnswers().count, 2);
         QCOMPARE(bytes(), put(counting, 23, QByteArray(43, '\0')));
         QCOMPARE(file().wrongAnswers(), WrongAnswers());
+    }
+
+    void countsOnInFrontOfTheRecoveryCode()
+    {
+        const QString code = RecoveryCode::generate();
+        const QString key = *RecoveryCode::read(code);
+        QByteArray expected = allRecords(code);
+        setBytes(put(expected, 23, counted("9;2026-11-20T21:04:31;2026-11-21T08:00:00")));
+        // The tenth answer makes the text one byte longer. The first time stays, the last one is
+        // the new one, and record 24 behind them keeps every byte.
+        QCOMPARE(file().addWrongAnswer(QDateTime(QDate(2026, 11, 22), QTime(7, 15))).count, 10);
+        QCOMPARE(bytes(), put(expected, 23, counted("10;2026-11-20T21:04:31;2026-11-22T07:15:00")));
+        QVERIFY(file().matchesRecoveryCode(key));
+        // The text is 42 bytes now, so 44 go with its counted header.
+        QCOMPARE(file().takeWrongAnswers().count, 10);
+        QCOMPARE(bytes(), put(expected, 23, QByteArray(44, '\0')));
+        QCOMPARE(file().wrongAnswers(), WrongAnswers());
+        QVERIFY(file().matchesRecoveryCode(key));
     }
 
     void takesNoiseForNoWrongAnswers_data()
@@ -207,7 +232,10 @@
     {
         const auto [noise] = row<QByteArray>();
         QByteArray content = sesameFile();
+        put(content, 23, counted(twoWrongAnswers));
         setBytes(put(content, 24, noise));
+        // The record in front of the noise is read as ever.
+        QCOMPARE(file().wrongAnswers().count, 2);
         QVERIFY(file().state() == PasswordCheck::State::Set && file().matches(u"Sesame"_s));
         QVERIFY(!file().hasRecoveryCode() && !file().matchesRecoveryCode(u"Sesame"_s));
     }
@@ -258,6 +286,9 @@
         put(before, 6 + 2, counted("YES ") + "kept");
         put(before, 7 + 2, counted({}) + "kept");
         put(before, 2 + 2, counted("NO") + "kept");
+        // The wrong answers and the code's verifier behind the flags are not for a save to touch.
+        put(before, 23, counted(twoWrongAnswers));
+        put(before, 24, counted(sesameVerifier));
         setBytes(before);
 
         ProtectedAreas areas = file().areas();
@@ -343,6 +374,29 @@
         }
     }
 
+    void aCutBehindTheFlagsLeavesThePassword()
+    {
+        const QString code = RecoveryCode::generate();
+        const QString key = *RecoveryCode::read(code);
+        const QByteArray all = allRecords(code);
+        // The code's verifier takes 95 bytes with its counted header, and the file ends with it.
+        QCOMPARE(all.size(), 23 * recordLength + 95);
+        const qsizetype wrongEnd = 22 * recordLength + counted(twoWrongAnswers).size();
+        // From the end of the flags on, a cut costs only the record that it goes through and those
+        // behind it: the wrong answers count once their text is whole, the code never does.
+        for (qsizetype length = sesameFile().size(); length < all.size(); ++length) {
+            setBytes(all.left(length));
+            const QByteArray cut = "cut at " + QByteArray::number(length);
+            QVERIFY2(file().state() == PasswordCheck::State::Set, cut.constData());
+            QVERIFY2(file().matches(u"Sesame"_s), cut.constData());
+            QVERIFY2(file().wrongAnswers().count == (length < wrongEnd ? 0 : 2), cut.constData());
+            QVERIFY2(!file().matchesRecoveryCode(key), cut.constData());
+        }
+        // Without a cut the same key matches.
+        setBytes(all);
+        QVERIFY(file().matchesRecoveryCode(key));
+    }
+
     void aFolderInItsPlaceIsDamage()
     {
         // A folder where the file belongs cannot be read. The state is Damaged and setPassword
@@ -355,16 +409,41 @@
         QVERIFY(QDir(m_files.path({})).rmdir(u"pctrl1.fil"_s));
     }
 
+    void aDamagedFileIsNotTouched_data()
+    {
+        // A cut at 1000 bytes stops inside record 8. The other two files hold all 24 records, so
+        // they have wrong answers to take and a code to replace.
+        const QByteArray all = allRecords(RecoveryCode::generate());
+        QVERIFY(file().hasRecoveryCode());
+        QByteArray badFlag = all;
+        put(badFlag, 2, counted("yes"));
+        QByteArray badVerifier = all;
+        put(badVerifier, 1, counted("Sesame"));
+        rows<QByteArray>({
+            {"cut short", sesameFile().left(1000)},
+            {"a flag in small letters", badFlag},
+            {"a plain word for the verifier", badVerifier},
+        });
+    }
+
     void aDamagedFileIsNotTouched()
     {
-        // A cut at 1000 bytes stops inside record 8. Every writing call must then fail and leave
-        // the bytes exactly as they were.
-        const QByteArray cut = sesameFile().left(1000);
-        setBytes(cut);
+        const auto [damaged] = row<QByteArray>();
+        setBytes(damaged);
+        QCOMPARE(file().state(), PasswordCheck::State::Damaged);
+        // Every writing call that can fail must do so, and all of them leave the bytes exactly as
+        // they were.
         QVERIFY(!file().setPassword(u"Tulips"_s));
+        QVERIFY(!file().setPassword(u"Tulips"_s, RecoveryCode::generate()));
+        QVERIFY(!file().setRecoveryCode(RecoveryCode::generate()));
         QVERIFY(!file().removePassword());
         QVERIFY(!file().saveAreas({}));
-        QCOMPARE(bytes(), cut);
+        QCOMPARE(bytes(), damaged);
+        // These two do not tell whether they wrote, so the bytes are compared after each.
+        file().addWrongAnswer(QDateTime(QDate(2026, 11, 22), QTime(7, 15)));
+        QCOMPARE(bytes(), damaged);
+        file().takeWrongAnswers();
+        QCOMPARE(bytes(), damaged);
     }
 
     /// The old password with its marks or the new one: nothing between them ever opens an area.
@@ -382,6 +461,82 @@
             });
     }
 
+    /// The first password with all its flags, or still none.
+    void isNoneOrNewAfterEveryFailure()
+    {
+        // An empty file counts as no password, so the state is compared and not whether a file is
+        // there.
+        failAtEachStep(
+            m_files.folder(), [this] { QFile::remove(m_path); },
+            [this] { return file().setPassword(u"Tulips"_s); },
+            [this] {
+                return std::tuple(file().state(), bytes().mid(recordLength), file().matches(u"Tulips"_s));
+            });
+    }
+
+    /// A new password and its new code come together: the old code never leads past the new password.
+    void changesPasswordAndCodeTogether()
+    {
+        const QString oldCode = RecoveryCode::generate();
+        const QString newCode = RecoveryCode::generate();
+        const QString oldKey = *RecoveryCode::read(oldCode);
+        const QString newKey = *RecoveryCode::read(newCode);
+        const QByteArray old = allRecords(oldCode);
+        QVERIFY(file().matchesRecoveryCode(oldKey));
+        failAtEachStep(
+            m_files.folder(), [this, &old] { setBytes(old); },
+            [this, &newCode] { return file().setPassword(u"Tulips"_s, newCode); },
+            [this, &old, &oldKey, &newKey] { // records 1 and 24 are salted, those between are not
+                return std::tuple(bytes() == old, bytes().mid(recordLength, 22 * recordLength),
+                                  file().matches(u"Sesame"_s), file().matches(u"Tulips"_s),
+                                  file().matchesRecoveryCode(oldKey), file().matchesRecoveryCode(newKey));
+            });
+    }
+
+    /// The old code or the new one, with the password in force either way.
+    void replacesTheCodeOrKeepsIt()
+    {
+        const QString oldCode = RecoveryCode::generate();
+        const QString newCode = RecoveryCode::generate();
+        const QString oldKey = *RecoveryCode::read(oldCode);
+        const QString newKey = *RecoveryCode::read(newCode);
+        const QByteArray old = allRecords(oldCode);
+        QVERIFY(file().matchesRecoveryCode(oldKey));
+        failAtEachStep(
+            m_files.folder(), [this, &old] { setBytes(old); },
+            [this, &newCode] { return file().setRecoveryCode(newCode); },
+            [this, &old, &oldKey, &newKey] { // only record 24 is written, and it is salted
+                return std::tuple(bytes() == old, bytes().left(23 * recordLength),
+                                  file().matches(u"Sesame"_s), file().matchesRecoveryCode(oldKey),
+                                  file().matchesRecoveryCode(newKey));
+            });
+    }
+
+    /// Password, flags and code go together or stay together.
+    void removesAllOrNothing()
+    {
+        const QByteArray old = allRecords(RecoveryCode::generate());
+        QVERIFY(file().hasRecoveryCode());
+        failAtEachStep(
+            m_files.folder(), [this, &old] { setBytes(old); }, [this] { return file().removePassword(); },
+            [this] { return bytes(); });
+    }
+
+    /// Flags that are saved in one go are all saved or none is.
+    void savesAllFlagsOrNone()
+    {
+        const QByteArray old = allRecords(RecoveryCode::generate());
+        QVERIFY(file().hasRecoveryCode());
+        // Three flags in records far apart, so that a save that stops between them would show.
+        ProtectedAreas areas = file().areas();
+        areas.setFlag(0, u"NO"_s);
+        areas.setFlag(2, u"YES"_s);
+        areas.setFlag(20, u"YES"_s);
+        failAtEachStep(
+            m_files.folder(), [this, &old] { setBytes(old); },
+            [this, &areas] { return file().saveAreas(areas); }, [this] { return bytes(); });
+    }
+
 private:
     QByteArray bytes() const { return m_files.bytes(u"PCtrl1.Fil"_s); }
     void setBytes(const QByteArray &bytes) const { m_files.put(u"PCtrl1.Fil"_s, bytes); }
@@ -389,6 +544,15 @@
     // the next.
     PasswordCheck file() const { return PasswordCheck(m_files.folder(), PasswordCost::minimum()); }
 
+    // The Sesame file with records 23 and 24 filled too: two wrong answers and the verifier of
+    // `code`. It is left on the disk, and its bytes are returned; none when the code is refused.
+    QByteArray allRecords(const QString &code) const
+    {
+        QByteArray content = sesameFile();
+        setBytes(put(content, 23, counted(twoWrongAnswers)));
+        return file().setRecoveryCode(code) ? bytes() : QByteArray();
+    }
+
     TestFolder m_files;
     // Declared after m_files, so m_files exists when this path is taken from it.
     QString m_path = m_files.path(u"PCtrl1.Fil"_s);
